The test pictures are meant to be told apart by slot letter, but from 'N' on their quadrant colours hardly differ, because more and more channels end up clipped at 0 or 255. 'O' and 'P' come out with the same four colours, so a window showing the wrong one of them can still pass the screenshot check. Any two letters from 'A' to 'Z' should give pictures whose colours differ by more than the patch tolerance. 'A' to 'I' should keep their present colours, while later letters may change. If a future choice of colours breaks this, the build should fail.

The point of these pictures is that a screenshot reveals which one went into which window. That works only if the four quadrant colours really change with the letter. Each colour has fixed channels and channels that move linearly with k, the distance of the letter from 'A'. The moving channels have steps between 15 and 30 and no bound, so they eventually leave the range that a CV_8UC3 picture can hold, and OpenCV saturates them there.

The existing comment admits that clipping begins at 'J', but it does not say where that leads. At 'J' only 40 + 25 * k and 30 * k pass 255, and the other channels still move. By 'N' each moving channel has left the range except 200 - 15 * k, which is 5. From 'O' on that one is below zero too, so every later capital letter gets exactly the same quadrants.

Take 'O' and 'P' under the present lines. For 'O', k is 14 and the top left scalar is (390, 30, -60), which is stored as (255, 30, 0). For 'P', k is 15 and the scalar is (415, 30, -80), which is stored as (255, 30, 0) as well. The other three quadrants coincide in the same way. 'N' differs from both only by a green level of 5 against 0 at the bottom left, which is well inside kPatchTolerance at 12.

The mean difference does not rescue the check. With equal quadrants, two such pictures differ only in the letter in the middle. Its strokes cover a small part of the area, so at ordinary picture sizes the average over all pixels and channels probably stays far below kMeanTolerance at 16. A window showing 'P' would then be accepted as 'O'. I want to say this in the comment next to the mean, so that nobody relies on the letter to separate pictures.

Tightening the tolerances is the wrong remedy. They exist because the window system and OpenCV scale slightly differently, and no tolerance separates identical colours anyway. Comparing the letter region on its own would depend on thin strokes, which is exactly where the two scalings disagree most. The defect lies in the colours, so I fix it there. Smaller steps would keep the levels in range for longer, but 26 letters leave little room per step, and neighbouring letters would come too close to the tolerance.

Instead I reflect a level at both ends of the range. Past 255 it runs back down, and below 0 it runs back up, with a period of 510. The step size between neighbouring letters survives except right at a turning point, and the channels turn at different letters, so another channel still separates the pair there. 'O' now has (120, 30, 60) at the top left and 'P' has (95, 30, 80). The blue levels are 25 apart and the red levels 20 apart, both more than 12.

Reflection could make two distant letters meet again, since a channel that comes back repeats its earlier values. 'B' and 'V' are the closest case I find: their red levels at the top left are both 200, and their blue levels are 65 and 55. The top right green separates them clearly, with 80 for 'B' and 30 for 'V'. Because this kind of coincidence is easy to miss by eye, I do not want the guarantee to rest on a comment. The level calculation can be constexpr, so a static_assert can compare every pair from 'A' to 'Z' against kPatchTolerance. It also fails if someone raises the tolerance beyond what the colours support.

Existing callers should not suffer. For 'A' to 'I' every level already lies within 0 to 255, and reflection returns such a level unchanged. The viewer tests number their camera pictures from 'A' and use 'I' and 'J' for composed ones. 'J' does change: its top left becomes (245, 30, 40) instead of (255, 30, 40), and its bottom right red becomes 240 instead of 255. The tests build the expected 'J' with slotPicture too, so both sides move together, and 'I' and 'J' still differ by 20 in the top left red.

The compile-time comparison pins down the property that matters, namely that some channel of some quadrant differs by more than the tolerance for each pair. It works on the same levels that slotPicture paints, so the two cannot drift apart. A runtime test could additionally paint 'O' as the screen and expect windowShows to reject 'P', but that belongs with the other tests. Characters outside 'A' to 'Z' still get valid levels, because the remainder is made non-negative before reflecting, but I claim no distinctness for them.

@@ -1,7 +1,8 @@
 /*
  * Draws test pictures that can be told apart and decides whether a screenshot shows one in a given
  * window. The check scales the picture to the window, compares small patches in the four
- * quadrants, then the mean difference over the whole area.
+ * quadrants, then the mean difference over the whole area. The quadrant colours of any two letters
+ * from 'A' to 'Z' differ by more than the patch comparison tolerates.
  */
 #include "TestPictures.h"
 
@@ -14,18 +15,60 @@
 // quadrant centres and the mean difference must still agree closely.
 constexpr double kPatchTolerance = 12.0;
 constexpr double kMeanTolerance = 16.0;
+
+// Brings a colour level into 0 to 255 by reflecting it at both ends: 265 gives 245 and -20 gives
+// 20. Clipping would hold the level still from there on and make later letters look alike.
+constexpr int reflectedLevel(int level) {
+  const int phase = (level % 510 + 510) % 510;
+  return phase > 255 ? 510 - phase : phase;
+}
+
+// Blue, green and red of the top left, top right, bottom left and bottom right quadrant.
+struct QuadrantLevels {
+  int bgr[4][3];
+};
+
+constexpr QuadrantLevels quadrantLevels(char slot) {
+  const int k = slot - 'A';
+  return QuadrantLevels{{
+      {reflectedLevel(40 + 25 * k), 30, reflectedLevel(220 - 20 * k)},
+      {230, reflectedLevel(60 + 20 * k), 40},
+      {20, reflectedLevel(200 - 15 * k), reflectedLevel(60 + 20 * k)},
+      {reflectedLevel(200 - 20 * k), 200, reflectedLevel(30 * k)},
+  }};
+}
+
+// True when some channel of some quadrant differs by more than the patch tolerance.
+constexpr bool coloursDiffer(char a, char b) {
+  const QuadrantLevels first = quadrantLevels(a), second = quadrantLevels(b);
+  for (int q = 0; q < 4; ++q) {
+    for (int c = 0; c < 3; ++c) {
+      const int difference = first.bgr[q][c] - second.bgr[q][c];
+      if (difference > kPatchTolerance || -difference > kPatchTolerance) return true;
+    }
+  }
+  return false;
+}
+
+constexpr bool allLettersDiffer() {
+  for (char a = 'A'; a < 'Z'; ++a) {
+    for (char b = char(a + 1); b <= 'Z'; ++b) {
+      if (!coloursDiffer(a, b)) return false;
+    }
+  }
+  return true;
+}
+static_assert(allLettersDiffer(), "two slot letters have colours too close to tell apart");
 }  // namespace
 
 // Colours are in BGR order and shift with the letter: 'A' gives (40, 30, 220) at the top left, 'C'
-// (90, 30, 180). From 'J' on some sums pass 255 and are clipped, as 265 is.
+// (90, 30, 180). From 'J' on some levels are reflected back into the range of a byte.
 cv::Mat slotPicture(char slot, cv::Size size) {
-  const int k = slot - 'A';
-  const cv::Scalar colours[4] = {
-      cv::Scalar(40 + 25 * k, 30, 220 - 20 * k),
-      cv::Scalar(230, 60 + 20 * k, 40),
-      cv::Scalar(20, 200 - 15 * k, 60 + 20 * k),
-      cv::Scalar(200 - 20 * k, 200, 30 * k),
-  };
+  const QuadrantLevels levels = quadrantLevels(slot);
+  cv::Scalar colours[4];
+  for (int q = 0; q < 4; ++q) {
+    colours[q] = cv::Scalar(levels.bgr[q][0], levels.bgr[q][1], levels.bgr[q][2]);
+  }
   cv::Mat picture(size, CV_8UC3);
   // The right and bottom quadrants take the odd pixel: 471 x 495 splits into 235 + 236 and 247 +
   // 248, leaving no pixel of the new picture unset.
@@ -76,7 +119,8 @@
   cv::absdiff(shown, expected, difference);
   const cv::Scalar mean = cv::mean(difference);
   // Averages the three channels, so 10, 20 and 15 give 15 and pass. This also covers what lies
-  // outside the patches.
+  // outside the patches. The thin strokes of the letter hardly move the mean, so telling two
+  // slot pictures apart rests on their colours.
   if ((mean[0] + mean[1] + mean[2]) / 3 > kMeanTolerance) {
     *why = "mean difference " + std::to_string((mean[0] + mean[1] + mean[2]) / 3);
     return false;
